With `--wait`, the command says nothing about the spooler job until the job ends or the timeout runs out. If the queue is stopped, the user sits through the default 60 seconds, or up to a day with a long `--wait-timeout`, before learning why nothing prints. When the wait is long, standard error should say within a few seconds what state the job is in and how long the command will keep waiting. It should say so again if that state changes. Short waits, the closing message and the exit codes should stay as they are.

Under `--wait`, `ReportDelivery` turns `options.waitSeconds` into milliseconds and makes a single call to `spooler::WaitForJob` with the whole timeout. That call blocks until the job is over or the time is gone, and the function writes a line about the job's outcome to `err` only afterwards. Between those two moments the user sees nothing.

The silence matters because the spooler often knows the cause early. `WaitForJob` is documented to return `Held` when its time runs out on a job still waiting in the spooler, together with a reason such as a stopped queue, and `Printing` when the job is still being sent. Someone at the counter could restart the queue and have the receipt printed within the same wait, but the reason arrives only once the command has given up.

The useful property of `WaitForJob` is that it follows a job by its id, so I can call it again for the same job. I can therefore split the timeout into steps of 5000 ms and look at the result between steps. The contract says that it returns as soon as the job is printed, cancelled or failed, so splitting the wait should not delay a successful job. I rely on `Held` and `Printing` coming back only when the step's time has passed, which is what the declaration promises.

I considered a second thread that prints a reminder while the single call blocks. It could only say that time is passing, because the state and the reason come from the return value of `WaitForJob`, and it would share `err` with the main thread. I also considered a new command-line option to turn the notices on. That would need another field in `DeliveryOptions`, and the person who most needs the explanation is the one who would not know to ask for it.

The total time must still follow `--wait-timeout`. Counting steps would let the overrun of each call accumulate, so I take one `TDeadline` at the start and ask it for the time left before every step. If less than two steps remain, the last call gets everything that is left. This normally avoids a tiny final call that might give the spooler too little time to answer. If a call overruns the deadline itself, the loop returns the result it already has instead of asking again with zero time.

This rule also protects short waits. With `waitSeconds` at 1.5, the present code calls `WaitForJob` once with 1500 ms and writes one outcome line. In the new loop 1500 ms is left, which is below 10000 ms, so there is again one call with that time and no notice. The same holds for any timeout below ten seconds, and scripts that use such values should see the same output as today.

With the default of 60, take job 7 on a printer called "Caixa" that is still being sent when the timeout passes. Today nothing appears for a minute, and then comes `Trabalho 7 em "Caixa": não terminou em 60 s (imprimindo)`. With the loop, the user reads `Trabalho 7 em "Caixa": imprimindo; aguardando até completar 60 s` after about five seconds, and the same closing line at the end. If the job is held instead, the notice carries the text that `JobEndText` gives for `Held`, including the spooler's reason.

Repeating that notice every five seconds would flood the terminal during a long wait. I keep the last state text shown and write a new notice only when the text differs. Comparing the result of `JobEndText` covers both a change from held to printing and a change of reason within the held state. I flush `err` after each notice, because the next call blocks again and a buffered stream would hide the line until the wait is over.

Nothing changes in how the result is judged. The loop returns a `TJobEnd`, `ReportDelivery` picks the closing message from its state as before, and only `Printed` gives 0. The callers, the run and demo commands, pass the same arguments and return the same codes. The notice is a `TResourceString` like its neighbours, so it can be translated. Until the catalogues have an entry for it, it probably appears in Portuguese in every language, and that entry still has to be added separately.

A test needs a job that stays pending for longer than one step. With a timeout of about twelve seconds and a constant state, it should find exactly one notice before the closing line and exit code 1. A job that goes from held to printing between two steps should produce a second notice. A job that prints during the second step should end with 0 without using up the remaining time. A timeout of one or two seconds should produce no notice at all.

@@ -4,7 +4,8 @@
  * device is opened, CheckNewFile reports whether the name would create a new file and raises under
  * --require-printer. After the job, ReportDelivery compares the facade's job id with one taken
  * before the job. It notes a new file or a retitled spooler job, and under --wait follows that job
- * to its end.
+ * to its end. A long wait is not silent: the state of a job that is still held or printing is
+ * reported along the way, and again when it changes.
  */
 #include "cli/DeliveryOptions.h"
 
@@ -12,6 +13,7 @@
 
 #include "cli/Usage.h"
 #include "core/Tillvox.h"
+#include "platform/Deadline.h"
 #include "platform/Errors.h"
 #include "platform/Format.h"
 #include "platform/Messages.h"
@@ -37,6 +39,8 @@
 TResourceString SJobEnd("commands.sjobend", "Trabalho %d em \"%s\": %s");
 TResourceString SJobNotDone("commands.sjobnotdone",
                             "Trabalho %d em \"%s\": não terminou em %s s (imprimindo)");
+TResourceString SJobWaiting("commands.sjobwaiting",
+                            "Trabalho %d em \"%s\": %s; aguardando até completar %s s");
 TResourceString SWaitNotApplied("commands.swaitnotapplied",
                                 "--wait não se aplica a \"%s\": só um trabalho do spooler é "
                                 "acompanhado, e os bytes foram entregues ao dispositivo.");
@@ -49,6 +53,43 @@
     if (c == '.') c = ',';
   }
   return text;
+}
+
+// How long --wait stays silent at first, and how often it looks at the job's state after that.
+constexpr std::chrono::milliseconds kWaitStep{5000};
+
+// Whether the job may still be printed: it waits in the spooler or is on its way to the printer.
+bool StillPending(spooler::TJobState state) {
+  return state == spooler::TJobState::Held || state == spooler::TJobState::Printing;
+}
+
+// Follows the job for at most options.waitSeconds and returns how it ended. While the job is
+// pending, its state goes to err after the first step and again whenever it has changed, so a
+// stopped queue is known long before the timeout runs out.
+spooler::TJobEnd FollowJob(const DeliveryOptions& options, int32_t job, const std::string& device,
+                           std::ostream& err) {
+  // The seconds become milliseconds for the wait: 1.5 gives 1500.
+  const TDeadline deadline = TDeadline::In(
+      std::chrono::milliseconds(static_cast<int64_t>(options.waitSeconds * 1000)));
+  std::string shown;
+  while (true) {
+    const std::chrono::milliseconds left(deadline.MillisecondsLeft());
+    // The last step takes all the time left, so a short timeout is one single wait and a long
+    // one does not end in a step too brief for the spooler to answer.
+    const bool last = left < 2 * kWaitStep;
+    const spooler::TJobEnd end = spooler::WaitForJob(job, last ? left : kWaitStep);
+    // A step may overrun the deadline; its answer is then the final one.
+    if (last || !StillPending(end.State) || deadline.Passed()) return end;
+    const std::string state = JobEndText(end);
+    // The same state with the same reason is told once.
+    if (state == shown) continue;
+    // Flushed, because the next step blocks again.
+    err << FormatMessage(SJobWaiting.Value(), static_cast<long long>(job), device, state,
+                         Seconds(options.waitSeconds))
+        << '\n'
+        << std::flush;
+    shown = state;
+  }
 }
 
 std::string ShownPath(const std::string& device) {
@@ -106,9 +147,7 @@
     err << FormatMessage(STitleChanged.Value(), clean) << '\n';
   }
   if (!options.wait) return 0;
-  // The seconds become milliseconds for the wait: 1.5 gives 1500.
-  const auto timeout = std::chrono::milliseconds(static_cast<int64_t>(options.waitSeconds * 1000));
-  const spooler::TJobEnd end = spooler::WaitForJob(job, timeout);
+  const spooler::TJobEnd end = FollowJob(options, job, device, err);
   // Printing at the end of the wait means the timeout ran out.
   if (end.State == spooler::TJobState::Printing) {
     err << FormatMessage(SJobNotDone.Value(), static_cast<long long>(job), device,
